When a shader fails to compile, the error text carries the compiler's first message, which usually points at a line by number. Many of our shader sources are assembled at run time from variants, so that number matches no line in any file we can open. The error should also show the text of the source line the message points at, so a broken shader can be diagnosed from the error alone.

On a failed compile, `compile` copies the info log into `error` and cuts it at the first newline. What remains is a driver message such as "0:4(19): error: `tint' undeclared", whose useful part is a position in the string given to `glShaderSource`. The renderer passes strings built by `variant` and `simple_variant`, and the UI batch builds its variants under the one name "ui". Line 4 of such a string is therefore probably not line 4 of anything a person can open, and finding it means reconstructing the variant by hand.

The exact source is still at hand in `compile` as `src`, so that is the right place to look the line up. Doing it in the callers would repeat the work for every shader. Putting the whole source or the whole log into `error` would bury the message, and the existing cut at the first newline suggests that the text is meant to stay on one line. I therefore append the single line after " in: ", trimmed of surrounding blanks, and leave the driver's own words as they are.

The difficulty is that GLSL does not fix the log format. The common forms are "0:4(19): ...", "ERROR: 0:4: ..." and "0(4) : error ...". In all of them the source string index comes first, then a colon or an opening parenthesis, then the line. `compile` passes exactly one string, so the index is always 0, and I can look for a '0' followed by either character and then a number. Searching just for "0:" would go wrong on "0(12) : error C0000: syntax error", because it would hit the end of the error code. Scanning from the left and accepting the first position where a number really follows gives 12 there.

Take a source whose fourth line is "    void main() { c = tint; }". With the message above, `error` is now just "0:4(19): error: `tint' undeclared". Afterwards it is "0:4(19): error: `tint' undeclared in: void main() { c = tint; }". For a message with no position, such as "internal error", the lookup returns an empty view and `error` stays as it is today. The same holds for an empty log, for a line number beyond the end of the source and for a blank line, so a driver with an unfamiliar format loses nothing. A `#line` directive would shift the driver's numbering and make the quoted line wrong; I still have to check that the shaders use none.

The returned view points into `src`, which outlives the append, so there is no lifetime problem. A test needs a GL context and should go through `program::build` with a deliberately broken shader. It should check that the offending line's text appears in `error`, and not compare the whole message, since the wording belongs to the driver.

@@ -6,11 +6,35 @@
  */
 #include "internal/gl_common.hpp"
 
+#include <charconv>
 #include <vector>
 
 namespace qm::gl {
 
 namespace {
+// The line of `src` that a compiler message points at, without surrounding blanks; empty when the
+// message gives no position or the line doesn't exist. Drivers write "0:12(5): ...",
+// "ERROR: 0:12: ..." or "0(12) : ...", where 0 is the index of the only source string.
+std::string_view blamed_line(std::string_view src, std::string_view message) {
+    int line = 0;
+    // Without a number after it the match is something else, like the end of "C0000:", and `line`
+    // stays 0.
+    for (size_t i = 0; i + 2 < message.size() && line == 0; ++i) {
+        if (message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '('))
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    }
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        size_t nl = src.find('\n');
+        if (nl == std::string_view::npos) return {};
+        src.remove_prefix(nl + 1);
+    }
+    src = src.substr(0, src.find('\n'));
+    size_t begin = src.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return src.substr(begin, src.find_last_not_of(" \t\r") - begin + 1);
+}
+
 GLuint compile(GLenum kind, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -25,6 +49,8 @@
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(log.data());
     if (auto nl = error.find('\n'); nl != std::string::npos) error.resize(nl);
+    // Sources are often assembled at run time, so a line number alone leads nowhere.
+    if (auto line = blamed_line(src, error); !line.empty()) error.append(" in: ").append(line);
     glDeleteShader(s);
     return 0;
 }
